Formatting a date by a picture does far more work than the text it produces needs. Every call to FormatDate builds temporary storage for the picture, goes through general-purpose printf formatting for each number, and works out the hour, minute and second even when the picture only asks for day, month and year. Reports format values through this function, so the cost is paid again for each date printed. Make FormatDate cheap enough to call once per printed value. The text it returns must stay exactly the same for every date and picture.

FormatDate does its work in two stages today. First tokenize turns the picture into a std::vector of Token, where each Token holds a letter, a count and a std::string for a literal. Then a loop over that vector writes the text. The vector lives for one call only, and the next call with the same picture builds it again.

The cost is out of proportion to the result. For "dd/mm/yyyy" the vector receives five tokens, two of which exist only to carry a slash. The vector has no reserved size, so it probably reallocates several times while it grows, and each move takes a std::string along even for the letter tokens that never use one. After that, every number goes through num, which calls snprintf with a run-time width and returns another std::string that is appended and thrown away.

The third waste is in the date parts. FormatDate reads year, month, day, hour, minute and second before it looks at any token. A picture with only day, month and year never uses the last three, and a picture like "hh:mm" never uses the first three. Each accessor has to derive its part from the serial, so I expect these calls to be a noticeable share of the work, although I have not measured it.

This matters because of who calls it. The report code returns FormatDate's result for a value and a picture, and the date picker does the same for the picked date. The picker calls it rarely, but a report probably calls it for every date it prints, usually with the same few pictures.

The intermediate list is needed for one thing only: deciding whether a run of m means minutes or months. That decision looks back to the nearest letter token and, if it is not an hour, looks ahead to the next letter token. Looking back needs a single remembered character. Looking ahead needs a short scan of the picture itself. So I can walk the picture directly and write into the result, with no token list at all.

The obvious alternative is to keep tokenize and cache its result per picture. That would keep the structure, but it brings shared state, a lookup on every call and a question about threads, and it would leave snprintf and the unused date parts in place. Reserving space in the vector would help only with reallocation. The direct walk removes the cause and leaves less code to reason about.

The walk has three branches, matching the three kinds of token. A backslash appends the following character in its original case and advances by two. A character that is not one of d, m, y, h, n or s is appended as it stands. Anything else starts a run, whose length is counted without regard to case, as tokenize counts it. A backslash at the very end of the picture produces an empty literal today, so it must still print nothing, and the bounds check on i + 1 takes care of that.

The look-ahead has to treat escapes the same way. Under the present code an escaped letter is a literal token, so the search for seconds passes over it. If the new scan compared raw characters, "mm\sdd" would wrongly read its m as minutes because of the escaped s. nextLetter therefore skips the backslash together with the character after it, finds d, and the run stays the month. The look-back is safe by construction, because previous is set only after a real letter run and never by a literal.

Take 5 March 2024 under "dd/mm/yyyy". Today the code makes five tokens, reads six date parts, calls snprintf three times and returns "05/03/2024". With the direct walk, day() gives 5 and is written as "05", then the slash is appended. For mm, previous is d and the next letter is y, so month() gives "03", and finally year() gives "2024". The text is identical, and hour(), minute() and second() are never called.

A time shows the other side. For 06:05 under "hh:mm", the present loop walks back from m over the colon, finds h and prints minutes, giving "06:05". In the new version previous is already h when the m run is reached, so the condition is true at once and the look-ahead is not needed. For "mm:ss" there is no previous letter, so nextLetter passes the colon, returns s, and m is again minutes.

Replacing snprintf needs some care, because "%0*ld" has rules that a naive two-digit writer would break. The width is a minimum, so a number with more digits prints in full. For a negative number the minus sign counts towards the width, so -5 at width 4 prints as "-005". A Date can be built from any serial, so a year outside the usual range is probably possible, and I would rather keep that output than assume it away. appendNum builds the digits from the right in a small buffer, pads with zeros and puts the sign last. The magnitude is taken in unsigned arithmetic, so the smallest int does not overflow.

The result string gets a reserve of the picture's size. That is only an estimate: a single y prints two digits, and a single d may print two, so the text can be longer than the picture. In that case the string simply grows. For the common pictures of paired letters the estimate is exact, and one allocation at most is enough.

Some surrounding pieces change with this. The opening comment describes tokens, which no longer exist, so it has to describe the walk instead, and the comment in the m case should speak of the previous and next letters. The <cstdio> and <vector> includes lose their purpose. The rest of the source probably uses std::min and may be getting it through one of the other headers, so I include <algorithm> explicitly rather than let that depend on what <vector> happened to bring in.

A test should compare texts, because speed is not something a unit test can hold firmly. It should cover m after an hour, m before seconds and m between day and year, each with literals in between. It should also cover an escaped letter next to m, a trailing backslash, mixed case such as "Dd/MM/yyyy", single letters without a leading zero, and one, two, three and four y's. The empty date belongs there too: it gives empty text in general and midnight when the picture begins with hh. All of these hold before the change as well as after it, so they can be written first.

@@ -1,15 +1,14 @@
 /*
- * Applies date rules to Date serials. A picture is split into tokens (a run of one letter, or a
- * literal character) that FormatDate fills from the date's parts. Arithmetic goes either through
- * calendar months, clamping the day, or through seconds on a time-ordered key. Results are rebuilt
- * in stored form, with the time subtracted before day 0.
+ * Applies date rules to Date serials. FormatDate walks the picture from left to right, writing a run
+ * of one letter from the date's parts and any other character as it stands. Arithmetic goes either
+ * through calendar months, clamping the day, or through seconds on a time-ordered key. Results are
+ * rebuilt in stored form, with the time subtracted before day 0.
  */
 #include "runtime/values/date_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 #include "runtime/values/trim.h"
 
@@ -19,45 +18,39 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-struct Token {
-    char letter = 0;  // 0 for a literal
-    int count = 0;
-    std::string literal;
-};
-
-std::vector<Token> tokenize(std::string_view picture) {
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < picture.size();) {
-        char c = lower(picture[i]);
+// Whether a lower-case character of a picture stands for a part of the date.
+bool isPartLetter(char c) {
+    return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's';
+}
+
+// The first part letter of the picture at or after `from`, in lower case; 0 when there is none.
+char nextLetter(std::string_view picture, size_t from) {
+    for (size_t i = from; i < picture.size(); ++i) {
+        const char c = lower(picture[i]);
         if (c == '\\') {
-            Token t;
-            if (i + 1 < picture.size()) t.literal = std::string(1, picture[i + 1]);
-            tokens.push_back(t);
-            i += 2;
+            ++i;  // the escaped character is a literal, even if it is a letter
             continue;
         }
-        if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
-            size_t j = i;
-            while (j < picture.size() && lower(picture[j]) == c) ++j;
-            Token t;
-            t.letter = c;
-            t.count = static_cast<int>(j - i);
-            tokens.push_back(t);
-            i = j;
-            continue;
-        }
-        Token t;
-        t.literal = std::string(1, picture[i]);
-        tokens.push_back(t);
-        ++i;
+        if (isPartLetter(c)) return c;
     }
-    return tokens;
-}
-
-std::string num(long v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*ld", width, v);
-    return buf;
+    return 0;
+}
+
+// Appends v padded with zeros to at least `width` characters; a minus sign counts towards the
+// width, so -5 at width 4 is -005.
+void appendNum(std::string& out, int v, int width) {
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    unsigned left = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        *--p = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    const int digits = v < 0 ? width - 1 : width;
+    while (end - p < digits) *--p = '0';
+    if (v < 0) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 double timeKey(Date d) {
@@ -78,55 +71,51 @@
     // The empty serial -657434 has no fraction, so under a picture starting with hh its time parts
     // all read 0.
     if (value.isEmpty() && !startsWithHh(picture)) return {};
-    const auto tokens = tokenize(picture);
-    const int year = value.year(), month = value.month(), day = value.day();
-    const int hour = value.hour(), minute = value.minute(), second = value.second();
     std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (!t.letter) {
-            out += t.literal;
+    out.reserve(picture.size());
+    char previous = 0;  // the letter of the last run, 0 before the first one
+    for (size_t i = 0; i < picture.size();) {
+        const char c = lower(picture[i]);
+        if (c == '\\') {
+            if (i + 1 < picture.size()) out += picture[i + 1];
+            i += 2;
             continue;
         }
-        const int two = t.count >= 2 ? 2 : 1;
-        switch (t.letter) {
-            case 'd': out += num(day, two); break;
+        if (!isPartLetter(c)) {
+            out += picture[i];
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < picture.size() && lower(picture[i]) == c) ++i;
+        const size_t count = i - start;
+        const int two = count >= 2 ? 2 : 1;
+        // Each part is worked out from the serial only when the picture asks for it.
+        switch (c) {
+            case 'd': appendNum(out, value.day(), two); break;
             case 'y':
                 // Three or more y's give the four-digit year; one or two give the last two digits,
                 // padded: 2024 under "y" prints 24.
-                if (t.count >= 3) {
-                    out += num(year, 4);
+                if (count >= 3) {
+                    appendNum(out, value.year(), 4);
                 } else {
-                    out += num(year % 100, 2);
+                    appendNum(out, value.year() % 100, 2);
                 }
                 break;
-            case 'h': out += num(hour, two); break;
-            case 'n': out += num(minute, two); break;
-            case 's': out += num(second, two); break;
+            case 'h': appendNum(out, value.hour(), two); break;
+            case 'n': appendNum(out, value.minute(), two); break;
+            case 's': appendNum(out, value.second(), two); break;
             case 'm': {
                 // Minutes when it follows an hour or precedes seconds.
-                bool minutes = false;
-                // Walks back to the nearest letter token, skipping literals, so in "hh:mm" the
-                // colon does not hide the hour. Only if that letter is not an hour does it look
-                // ahead for seconds: in "dd/mm/yy" m is the month.
-                for (size_t j = i; j-- > 0;) {
-                    if (tokens[j].letter) {
-                        minutes = tokens[j].letter == 'h';
-                        break;
-                    }
-                }
-                if (!minutes) {
-                    for (size_t j = i + 1; j < tokens.size(); ++j) {
-                        if (tokens[j].letter) {
-                            minutes = tokens[j].letter == 's';
-                            break;
-                        }
-                    }
-                }
-                out += num(minutes ? minute : month, two);
+                // Literals leave `previous` alone, so in "hh:mm" the colon does not hide the hour.
+                // Only if that letter is not an hour does it look ahead for seconds: in "dd/mm/yy"
+                // m is the month.
+                const bool minutes = previous == 'h' || nextLetter(picture, i) == 's';
+                appendNum(out, minutes ? value.minute() : value.month(), two);
                 break;
             }
         }
+        previous = c;
     }
     return out;
 }
